Imports whose path is built with an MSBuild property function are silently skipped today, so their property and target names are missing from the lists that include imports. Projects commonly find a shared file this way. Such imports should be followed like other imports, including as a source of default targets, when the path uses GetPathOfFileAbove, GetDirectoryNameOfFileAbove, NormalizePath, NormalizeDirectory or EnsureTrailingSlash of [MSBuild], or Combine, GetFullPath or GetDirectoryName of [System.IO.Path]. Nested references in the arguments and calls inside property values should work too. Calls to other functions should still leave the import skipped.

Substitute understands one form of reference, a name between "$(" and the next closing parenthesis. It asks Reserved first, then Values, then the environment, and copies the reference unchanged when none of them knows the name. HasUnresolvedParts treats any remaining "$(" as a sign that the path is not settled, and its comment says that Import skips such a path. That is sensible for unknown properties, but it also drops every import whose path is computed by a property function.

This gap matters because the functions are the usual way to reach a shared file. A Directory.Build.props that chains to the one above it uses GetPathOfFileAbove, and other projects join a folder and a file name with Combine. The reader can work these out, because they need only text, the location of the files and a check for existence. No part of a build has to run for them.

There are two causes. The first is that no code knows any function. The second is that the end of a reference is found with a plain search for ')', which is wrong as soon as an argument contains a reference of its own. A lookup table of functions alone would therefore not help, because the text handed to it would already be cut off in the middle of an argument.

Take a file /src/app/Directory.Build.props that imports $([MSBuild]::GetPathOfFileAbove('Directory.Build.props', '$(MSBuildThisFileDirectory)../')). Under the present lines the first ')' is the one that closes MSBuildThisFileDirectory, so Name starts with "[MSBuild]::" and ends inside the second argument. Nothing knows that name, the text is copied, and the rest follows unchanged. The result equals the input, still contains "$(", and the import is lost.

Under the new lines the scan passes over the quoted arguments and stops at the ')' that closes the whole reference. The second argument becomes /src/app/../, which expands to /src/, and the search begins in /src. If /src/Directory.Build.props exists, that full path is the value of the reference. If it does not exist there, the search goes on to the root folder, and an unsuccessful search gives an empty string.

I want the balanced scan only for references that begin with '[' directly after "$(". Plain references keep the search for the next ')'. A name that happens to contain a quote character therefore ends where it ends today. Instance calls such as a Replace on a property also keep their present handling, since they do not start with a bracket and I do not intend to support them here.

One scanner can serve both needs. FindAtLevel looks for a wanted character outside quotes and outside nested parentheses, so it finds the closing parenthesis of a call and also the commas between its arguments. Splitting at every comma would break an argument that is itself a call with two arguments, or a quoted file name that contains a comma. I accept the single quote, the double quote and the backtick, and a quoted argument loses only its outer pair.

The arguments are split before they are substituted. With the opposite order, a folder whose name contains an apostrophe or a comma would change the structure of the call after its value is inserted. When the raw text is split first, inserted values stay plain data. Each argument then goes through Substitute again, so nested references and nested calls need no separate code. The recursion ends because an argument is always shorter than the reference that contains it.

An argument that still has unresolved parts makes the whole call unresolved. Suppose Base is unknown in a Combine of '$(Base)' and 'common.props'. MSBuild would use an empty text there, but this reader does not know whether Base is really empty or only set by something that it does not evaluate. Guessing could lead to the wrong file, so the reference stays in the text as it stands and the path is rejected as before. The same answer applies to a function that I do not handle, to a wrong number of arguments, and to a call with something chained after its closing parenthesis.

If Base is /src/build, the same Combine call gives /src/build/common.props. Today the scan stops at the ')' after Base and leaves the call text as the result. TPathUtils::Combine already lets an absolute second path replace the first, which is the behaviour that Combine needs, so I fold the arguments through it. NormalizePath and NormalizeDirectory use the same joined path and then make it absolute.

Relative arguments need a defined base. For the functions that return a full path or search upwards, I resolve them against the folder of the loaded project, because that is MSBuild's working folder during evaluation. The current folder of the host process would be arbitrary. The exception is GetPathOfFileAbove with a single argument, which starts in the folder of the file being read. Arguments also pass through ToNativePath first, since project files are often written with backslashes.

The upward search has to end in every case. FindFolderAbove stops as soon as ExtractFileDir no longer returns a shorter, non-empty folder, so it does not rely on what that function gives for the root. It uses FileExists, which accepts regular files only, so a folder with the wanted name is not a match. An empty result for a whole import path is harmless as long as Import ignores empty paths, and its handling of unresolved paths suggests that it probably does.

Because the work happens inside Substitute, property values benefit as well, provided they are stored through it, which the comment on inserted values says they are. A project may put the found folder in one property and join it with a file name in a second one, and an import that refers to the second property then resolves. What a caller notices is longer name lists when imported names are asked for. Default targets may also come from an import that is newly followed, if the project states none. The late-bound interface needs no change, so the code that calls InstallMSBuildTasksAssembly is unaffected.

A test should load a project whose import uses GetPathOfFileAbove with a nested $(MSBuildThisFileDirectory), and expect the imported names in the full lists but not among the project's own. Another should go through a property that holds a GetDirectoryNameOfFileAbove call and a Combine call. It is also worth checking a quoted name with a comma, a lower-case function name, and a search that finds nothing. Finally, an unsupported function and an unknown argument should each leave the import skipped without an exception.

@@ -3,7 +3,8 @@
  * offers that reader as a late-bound object. Load creates a fresh TState, whose ReadFile and
  * ReadChildren walk the XML in document order; Import calls ReadFile again for each file it can
  * resolve. Property values are collected along the way only so that later import paths can be
- * substituted. On the outside, the loader yields the assembly, the assembly creates the helper
+ * substituted; common property functions that build paths are worked out for the same purpose.
+ * On the outside, the loader yields the assembly, the assembly creates the helper
  * object, and Invoke maps member names to reader calls, of which Load must come before the
  * queries.
  */
@@ -44,11 +45,67 @@
   }
 };
 
-// Finds what substitution could not settle: unknown properties, item lists, item metadata and
-// wildcards. Such a path names no single file, so Import skips it.
+// The quotes that may enclose an argument of a property function.
+bool IsQuote(char Ch) { return Ch == '\'' || Ch == '"' || Ch == '`'; }
+
+// Position of the first Wanted at or after Pos that stands outside quotes and outside any
+// parentheses opened on the way; npos when there is none.
+size_t FindAtLevel(const std::string& Text, size_t Pos, char Wanted) {
+  int Depth = 0;
+  char Quote = '\0';
+  for (; Pos < Text.size(); ++Pos) {
+    const char Ch = Text[Pos];
+    if (Quote != '\0') {
+      if (Ch == Quote) Quote = '\0';
+    } else if (Depth == 0 && Ch == Wanted) {
+      return Pos;
+    } else if (IsQuote(Ch)) {
+      Quote = Ch;
+    } else if (Ch == '(') {
+      ++Depth;
+    } else if (Ch == ')') {
+      --Depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// The arguments of a function call, trimmed and without their enclosing quotes; references inside
+// them are left for the caller to substitute.
+std::vector<std::string> SplitArguments(const std::string& Text) {
+  std::vector<std::string> Result;
+  if (Trim(Text).empty()) return Result;
+  size_t Start = 0;
+  while (true) {
+    const size_t Comma = FindAtLevel(Text, Start, ',');
+    std::string Part = Trim(Text.substr(Start, Comma == std::string::npos ? Comma : Comma - Start));
+    if (Part.size() >= 2 && IsQuote(Part.front()) && Part.front() == Part.back())
+      Part = Part.substr(1, Part.size() - 2);
+    Result.push_back(Part);
+    if (Comma == std::string::npos) return Result;
+    Start = Comma + 1;
+  }
+}
+
+// Finds what substitution could not settle: unknown properties and functions, item lists, item
+// metadata and wildcards. Such a path names no single file, so Import skips it, and a function
+// call with such an argument is not worked out.
 bool HasUnresolvedParts(const std::string& Path) {
   return Path.find("$(") != std::string::npos || Path.find("@(") != std::string::npos ||
          Path.find("%(") != std::string::npos || Path.find_first_of("*?") != std::string::npos;
+}
+
+// The nearest folder, from Start upwards, that holds the file Name; "" when none does. Start is
+// absolute, and the result has no trailing delimiter (except for the root).
+std::string FindFolderAbove(const std::string& Start, const std::string& Name) {
+  std::string Folder = ExcludeTrailingPathDelimiter(Start);
+  while (!FileExists(IncludeTrailingPathDelimiter(Folder) + Name)) {
+    const std::string Parent = ExtractFileDir(Folder);
+    // At the root the folder no longer gets shorter.
+    if (Parent.empty() || Parent.size() >= Folder.size()) return {};
+    Folder = Parent;
+  }
+  return Folder;
 }
 
 } // namespace
@@ -70,6 +127,8 @@
   void ReadProperties(const pugi::xml_node& Group, const std::string& FileName, bool IsOwn);
   void Import(const std::string& Project, const std::string& FileName);
   std::optional<std::string> Reserved(const std::string& Name, const std::string& FileName) const;
+  std::string FullPath(const std::string& Path) const;
+  std::optional<std::string> CallFunction(const std::string& Call, const std::string& FileName) const;
   std::string Substitute(const std::string& Text, const std::string& FileName) const;
 };
 
@@ -95,8 +154,57 @@
   return std::nullopt;
 }
 
+// Relative arguments of property functions start from the project's folder, which is the current
+// folder of MSBuild while it evaluates a project.
+std::string TKMMSBuildProjectReader::TState::FullPath(const std::string& Path) const {
+  return ExpandFileName(IsRelativePath(Path) ? ExtractFilePath(ProjectPath) + Path : Path);
+}
+
+// Works out a call such as [MSBuild]::GetPathOfFileAbove('a.props', '$(Root)'), given without the
+// enclosing $( ). Only functions that build or find paths are known. Any other function, a wrong
+// number of arguments, an unresolved argument or a chained call answers nullopt.
+std::optional<std::string> TKMMSBuildProjectReader::TState::CallFunction(const std::string& Call,
+                                                                         const std::string& FileName) const {
+  const size_t Open = Call.find('(');
+  if (Open == std::string::npos || FindAtLevel(Call, Open + 1, ')') != Call.size() - 1) return std::nullopt;
+  // The arguments are split before they are substituted, so quotes and commas in a value cannot
+  // change where an argument ends.
+  std::vector<std::string> Args;
+  for (const std::string& Raw : SplitArguments(Call.substr(Open + 1, Call.size() - Open - 2))) {
+    const std::string Arg = Substitute(Raw, FileName);
+    if (HasUnresolvedParts(Arg)) return std::nullopt;
+    Args.push_back(ToNativePath(Arg));
+  }
+  if (Args.empty()) return std::nullopt;
+
+  const std::string Key = UpperCase(Trim(Call.substr(0, Open)));
+  if (Key == "[MSBUILD]::GETPATHOFFILEABOVE" && Args.size() <= 2) {
+    // Without a second argument the search starts beside the file being read.
+    const std::string Start = Args.size() == 2 ? Args[1] : ExtractFilePath(FileName);
+    const std::string Folder = FindFolderAbove(FullPath(Start), Args[0]);
+    if (Folder.empty()) return std::string();
+    return IncludeTrailingPathDelimiter(Folder) + Args[0];
+  }
+  if (Key == "[MSBUILD]::GETDIRECTORYNAMEOFFILEABOVE" && Args.size() == 2)
+    return FindFolderAbove(FullPath(Args[0]), Args[1]);
+
+  std::string Joined = Args[0];
+  for (size_t I = 1; I < Args.size(); ++I) Joined = TPathUtils::Combine(Joined, Args[I]);
+  if (Key == "[SYSTEM.IO.PATH]::COMBINE") return Joined;
+  if (Key == "[MSBUILD]::NORMALIZEPATH") return FullPath(Joined);
+  if (Key == "[MSBUILD]::NORMALIZEDIRECTORY") return IncludeTrailingPathDelimiter(FullPath(Joined));
+
+  if (Args.size() != 1) return std::nullopt;
+  if (Key == "[SYSTEM.IO.PATH]::GETFULLPATH") return FullPath(Args[0]);
+  if (Key == "[SYSTEM.IO.PATH]::GETDIRECTORYNAME") return ExtractFileDir(Args[0]);
+  if (Key == "[MSBUILD]::ENSURETRAILINGSLASH")
+    return Args[0].empty() ? Args[0] : IncludeTrailingPathDelimiter(Args[0]);
+  return std::nullopt;
+}
+
 // $(Name) from the reserved names, the literal values read so far and the
-// environment; an unknown reference stays as it is.
+// environment, and $([Type]::Function(...)) from CallFunction; an unknown
+// reference stays as it is.
 std::string TKMMSBuildProjectReader::TState::Substitute(const std::string& Text, const std::string& FileName) const {
   // With Root set to C:\src and Nope unknown, "$(Root)\a$(Nope).props" becomes
   // "C:\src\a$(Nope).props". Inserted values are not scanned again; those in Values were already
@@ -105,7 +213,14 @@
   size_t I = 0;
   while (I < Text.size()) {
     const size_t Start = Text.find("$(", I);
-    const size_t End = Start == std::string::npos ? std::string::npos : Text.find(')', Start + 2);
+    // A function call can hold references and parentheses of its own, so its end is the matching
+    // parenthesis; a plain name ends at the next one.
+    const bool IsCall = Start != std::string::npos && Text.compare(Start + 2, 1, "[") == 0;
+    size_t End = std::string::npos;
+    if (IsCall)
+      End = FindAtLevel(Text, Start + 2, ')');
+    else if (Start != std::string::npos)
+      End = Text.find(')', Start + 2);
     // Reached when no reference is left or when one is never closed; either way the remaining text
     // is copied unchanged.
     if (End == std::string::npos) {
@@ -115,7 +230,7 @@
     Result.append(Text, I, Start - I);
     const std::string Name = Trim(Text.substr(Start + 2, End - Start - 2));
     std::string Value;
-    if (auto Known = Reserved(Name, FileName)) {
+    if (auto Known = IsCall ? CallFunction(Name, FileName) : Reserved(Name, FileName)) {
       Value = *Known;
     } else {
       if (auto It = Values.find(UpperCase(Name)); It != Values.end())
